`MoDeleteDirectory` and `MoGetAllPathNameInDir` depend on two separate copies of the same folder walk, including the easily broken rule that the last entry is still handled after `more` turns false. Only one copy explains that rule. The walk should exist once and serve both deleting and listing, with the same folders deleted and the same paths listed in the same order as today.

`deleteBelow` and `MoGetAllPathNameInDir` both open a `CFileFind` on `dir` joined with `*.*`, call `FindNextFile` at the top of the loop, and keep `.` and `..` away from the recursion. The order of these steps matters: `FindNextFile` has to run before an entry can be read, and its result only tells whether another entry follows. `deleteBelow` has a comment about this, while the listing function repeats the pattern without one. Someone who tidies the listing loop could easily drop the last entry. The dots test also has a different shape in each copy: a `continue` in one and part of a condition in the other.

I want one helper that owns the search, the advance and the dots test, and hands each remaining entry to its caller. A template taking a callable suits this, because the two callers differ only in what they do with an entry. Collecting the entries into an array first would also remove the duplication, but it would need a record for path and attributes, and it would change when the folder is read relative to the deletions. Passing the live finder keeps the current interleaving. I pass it as a `const CFileFind&`, so a visitor can read the entry but cannot advance the search.

The link test stays in `deleteBelow` and does not move into the helper. The listing tests only for directories and dots today, so filtering links in the shared walk would change which paths it returns. The finder must also remain local to the helper: it is then destroyed when the walk of a folder returns, which is before `RemoveDirectoryW` runs on that folder in the recursive branch. That matches the present lifetime, and an open search handle could otherwise get in the way of the removal.

Take `C:\root` holding a folder `a` and a file `b.txt`, with `b.txt` found last. In the present listing loop, `.` and `..` fail the condition, `a` adds `C:\root\a` and is walked in turn, and `b.txt` is read with `more` already false and skipped because it is not a directory. With the shared walk, the visitor never receives the dots, `a` gives the same path and recursion, and `b.txt` still reaches the visitor and fails `IsDirectory`. When deleting the contents of the same folder, `b.txt` is likewise still visited and deleted. The one small difference is that `deleteBelow` no longer builds a path for `.` and `..` only to discard it.

Both functions keep their signatures, so callers need no change. Tests should pin down a tree whose last entry is a folder, for listing and for deleting, since that is the entry a wrong loop loses. They should also check that nested folders come directly after their parent, that `paths` keeps what it held before the call, and that a folder without a match for the pattern adds nothing.

@@ -34,17 +34,25 @@
     }
 }
 
-void deleteBelow(const CString& dir) {
+// Calls visit with the finder standing on each entry of dir in turn, "." and ".." left out.
+// The finder is const for the visitor, as only the walk itself may advance it.
+template <class Visitor>
+void forEachEntry(const CString& dir, const Visitor& visit) {
     CFileFind finder;
     BOOL more = finder.FindFile(MoGetFilePathName(dir, L"*.*"));
     while (more) {
         // FindNextFile must run before the entry can be read, and its result tells whether another
         // one follows. The last entry is therefore still handled after more turns false.
         more = finder.FindNextFile();
+        if (!finder.IsDots()) {
+            visit(finder);
+        }
+    }
+}
+
+void deleteBelow(const CString& dir) {
+    forEachEntry(dir, [](const CFileFind& finder) {
         const CString path = finder.GetFilePath();
-        if (finder.IsDots()) {
-            continue;
-        }
         // Links are tested before folders, because a folder link is also a directory and recursing
         // into it would delete the contents of its target.
         if (isLink(finder)) {
@@ -61,7 +69,7 @@
             }
             DeleteFileW(path);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -112,14 +120,11 @@
 // Each folder is added before those below it, and paths is appended to, so the recursive calls
 // share one list.
 void MoGetAllPathNameInDir(CString dir, CStringArray& paths) {
-    CFileFind finder;
-    BOOL more = finder.FindFile(MoGetFilePathName(dir, L"*.*"));
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory() && !finder.IsDots()) {
+    forEachEntry(dir, [&paths](const CFileFind& finder) {
+        if (finder.IsDirectory()) {
             const CString path = finder.GetFilePath();
             paths.Add(path);
             MoGetAllPathNameInDir(path, paths);
         }
-    }
+    });
 }
